The crash test for the history store always makes the same random choices and checks a single store. A developer who has changed how saves are written cannot try other random sequences, or run the test for longer, without changing the source. Please let the environment choose both, through TARNWICK_CRASH_SEED for the starting seed and TARNWICK_CRASH_ROUNDS for the number of fresh stores. A value that is not a usable number should fail the test rather than be ignored. A failing check on a store should name its seed. With neither variable set, the test should make the same random choices as today.

The test depends on chance: a child saves in a loop, and the parent kills it after a random pause. Both sides draw their numbers from fixed seeds, though. The parent builds its generator with `random(20250310)`, and the child seeds its own with nothing but the iteration number. Each run therefore asks for the same pauses and lets the children take the same sequence of random choices. Only the machine's timing varies between runs.

That is right for an everyday run, because a test that changes its input by itself is hard to trust. It is a poor fit for somebody who has just reworked the order in which a save writes its files. That person wants many more kills and other sequences, and today the only way to get them is to change constants and rebuild. I want two environment variables for this, with defaults that leave the normal run as it is.

The obvious knob is the `iterations` constant, but I don't want to expose it. The child's clock starts at 1 January 2024 and moves on by one week per iteration, while the last save of the test is dated 1 January 2030. With 100 iterations the starting dates stay well before 2030. With 1000 they would reach into the 2040s, so the final save would be older than most of what the store already holds. That is a different situation from the one this step checks now.

So a longer run means more stores, not a longer life for one store. The present test body becomes `killSaves(seed)`, which makes its own `TempFolder`, and the test calls it once per round. Each round has the same dates and the same 100 kills as today, and only the seed differs. Round after round adds one to the starting seed, so any round can later be run alone by giving its seed directly.

The seed has to reach the child as well. If only the parent used it, the pauses would change but the children would still pick the same places, sizes and entries in every round. I compute the child's seed as `(seed - usualSeed) * iterations` plus the iteration. The arithmetic is unsigned, so a seed below the usual one simply wraps round.

Iteration 3 shows the effect. At present the child's generator starts from 3. With no variable set, the new expression gives 0 * 100 + 3, which is again 3, and the parent still starts from 20250310. With TARNWICK_CRASH_SEED set to 20250311, the same iteration gives 1 * 100 + 3 = 103. Multiplying by `iterations` keeps neighbouring seeds apart: the usual seed uses 0 to 99 for its children, and the next seed uses 100 to 199. Adding the seed alone would have made iteration 0 of one round repeat the generator of iteration 1 of the round before.

Reading the variables needs some strictness. A soak run that quietly falls back to the default because of a typing mistake looks like a pass for work that never happened. `numberFromEnvironment` therefore returns the usual value only when the variable is not set. Otherwise the whole text must be a number that fits 32 bits, and anything else gives an empty optional that the test turns into a failure. `std::from_chars` suits this well, because it accepts no leading space, takes no minus sign for an unsigned type and reports overflow. I compare its end pointer with the end of the text, so `12x` is refused as well. A variable that is set but empty is also refused.

Zero needs a separate decision. It is a perfectly good seed, but zero rounds would check no store at all and still report success. The test accepts a seed of 0 and fails on a round count of 0. If TARNWICK_CRASH_ROUNDS is 3 and the seed is left alone, the stores run with 20250310, 20250311 and 20250312.

A random test is only useful if a failure says how to get back to it. I put a `SCOPED_TRACE` with the variable's name and the seed at the top of `killSaves`, so a failing check in there prints text that can be copied to the command line. A second trace, set once the pause has been drawn, gives the iteration and the pause in microseconds. It covers the checks that follow it in the same iteration. For odd iterations the pause starts only after the parent's read of the progress byte returns, and the trace reports just the pause itself.

This does not make a failure fully repeatable. The seed fixes the random numbers, but where the signal lands inside a save still depends on the scheduler and the disk. Repeating a seed brings back the same choices and the same requested pauses, which is the best a test with real processes can offer. The comment on the options says so, to keep anyone from reading a pass on the second attempt as proof that nothing is wrong.

The loop over rounds stops as soon as a store has failed. Later stores would only bury the first report under more output, and the seed in the trace is what the developer needs next. The fatal assertions now return from `killSaves` instead of from the test itself, so the loop has to look for a failure anyway. `HasFailure()` covers fatal and non-fatal ones alike. A large round count takes proportionally longer, and whether the test runner sets a time limit still has to be checked before somebody asks for hundreds of rounds.

The number reader deserves a small test of its own, because its mistakes would otherwise stay hidden. It should pin down the default for an unset variable, a plain number, the largest accepted value 4294967295, and the refusal of `-1`, `12x`, a leading space and 4294967296. It uses a variable name of its own, so it does not disturb the two real options when all tests run in one process. The kill test needs no new expectations, since what it demands of a store is the same for any seed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +25,29 @@
 
 namespace {
 
-constexpr int iterations = 100;
+// Two environment variables make the test try more than its usual run:
+//     TARNWICK_CRASH_SEED       the seed of the first store, usualSeed when not set
+//     TARNWICK_CRASH_ROUNDS     how many fresh stores to try, each with the next seed; 1 when not set
+// A seed repeats the random choices and the pauses before the kills. Where in a save a kill
+// lands still depends on the machine, so one passing repeat proves little.
+constexpr int iterations = 100; // for each store
+constexpr std::uint32_t usualSeed = 20250310;
+
+// The number in an environment variable, or usual when it is not set. Absent for any other
+// text, so that a mistyped option is not taken for the usual run.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // A real snapshot of a small place, its sizes varied by step so that files differ.
 Snapshot::Encoded encodedScan(const std::string& root, Date date, std::uint32_t step)
@@ -38,9 +62,10 @@
 
 // After each save the child writes a byte to progress, so that the parent can let some
 // saves finish before it kills, however slow the disk is today.
-[[noreturn]] void saveUntilKilled(const std::string& directory, int iteration, int progress)
-{
-    std::mt19937 random(static_cast<unsigned>(iteration));
+[[noreturn]] void saveUntilKilled(const std::string& directory, std::uint32_t seed, int iteration, int progress)
+{
+    // Neighbouring seeds share no child's sequence; with the usual seed it is the iteration alone.
+    std::mt19937 random((seed - usualSeed) * iterations + static_cast<std::uint32_t>(iteration));
     Date clock = utc(2024, 1, 1, 12) + std::chrono::hours(24 * 7 * iteration);
     auto store = HistoryStore::open(directory, Calendar::fixed(0), 400'000, [&] { return clock; });
     if (!store)
@@ -73,13 +98,13 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
 }
 
-}
-
-TEST(HistoryStoreCrash, KilledSavesLeaveEveryListedFile)
-{
+// Kills one child after another while they save to a fresh store, and checks it after each.
+void killSaves(std::uint32_t seed)
+{
+    SCOPED_TRACE("TARNWICK_CRASH_SEED=" + std::to_string(seed));
     fixtures::TempFolder temp;
     const std::string directory = temp / "History";
-    std::mt19937 random(20250310);
+    std::mt19937 random(seed);
     int listedAtSomePoint = 0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         int progress[2];
@@ -88,14 +113,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            saveUntilKilled(directory, iteration, progress[1]);
+            saveUntilKilled(directory, seed, iteration, progress[1]);
         }
         ::close(progress[1]);
         // Every other child is killed only after its first save, the others at any moment.
         char byte;
         if (iteration % 2 == 1)
             (void)!::read(progress[0], &byte, 1);
-        ::usleep(static_cast<useconds_t>(random() % 25'000));
+        const auto pause = static_cast<useconds_t>(random() % 25'000);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", pause of " + std::to_string(pause) + " microseconds");
+        ::usleep(pause);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -156,3 +183,32 @@
     files.day = std::move(encoded.day);
     EXPECT_TRUE((*store)->save({ "/home/ann", "uuid-1" }, files));
 }
+
+}
+
+TEST(HistoryStoreCrash, KilledSavesLeaveEveryListedFile)
+{
+    const auto seed = numberFromEnvironment("TARNWICK_CRASH_SEED", usualSeed);
+    ASSERT_TRUE(seed) << "TARNWICK_CRASH_SEED is not a number from 0 to 4294967295";
+    const auto rounds = numberFromEnvironment("TARNWICK_CRASH_ROUNDS", 1);
+    ASSERT_TRUE(rounds && *rounds > 0) << "TARNWICK_CRASH_ROUNDS is not a number from 1 to 4294967295";
+    // The first store that fails ends the run: its seed is what to try again.
+    for (std::uint32_t done = 0; done < *rounds && !HasFailure(); ++done)
+        killSaves(*seed + done);
+}
+
+TEST(HistoryStoreCrash, OptionsAreWholeNumbersOrRefused)
+{
+    const char* name = "TARNWICK_CRASH_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 12u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* text : { "-1", "12x", " 12", "4294967296" }) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 7)) << text;
+    }
+    ::unsetenv(name);
+}
